The columns of M_manage are spelled out by hand again and again in ManualDatabase: when a row is read into CurrentManual, twice in the INSERT (once as names, once as values), and in the manager listing's SELECT. The INSERT is correct only while two separately written sequences agree, and since nearly all the columns are text, a slip would put data in the wrong column without any error. Please have these operations draw on a single description of the columns. What is read and stored must stay the same, and so must the statement texts, character for character.

The same fourteen M_manage columns are written out four times in this code. readManualRow assigns them one by one, manageInsert names them in columnList and then lists the matching record members a second time, and OpenManualList spells them again for its SELECT. None of these lists refers to another, so adding or renaming a column means finding and changing each of them by hand.

manageInsert is the delicate case. Its names come from columnList, while its values come from a loop over ten member pointers, then a Cdate expression, then three separate appends for InsPath, Adjust_flg and Memo_txt. The comment above the function says that the values must follow columnList's order, which shows that only the reader's care keeps the two sequences aligned.

A mistake there would probably go unnoticed. Every member of ManualRecord is a QString except InsDate, so swapping Country and Lang in the value list still compiles, and the engine still accepts the statement. The result is a row with two exchanged values, which readManualRow later copies back faithfully. A rule that fails this quietly is worth turning into structure.

I describe the columns once, in a constexpr array called ManualColumns in the unnamed namespace. Each entry pairs a column name with a pointer to the ManualRecord member that holds its text. A pointer to member fits because it works in both directions: readManualRow can assign through it, and manageInsert can read through it from a const record. No declaration in the header has to change.

InsDate is the one column that does not fit, because its member is a QDateTime. I keep it in the array, since its position between InsUser and InsPath matters to both statements, but I give it a null member pointer. A std::variant of two pointer types, or a pair of callbacks per column, would also cover it. For a single exceptional column, though, that is more machinery than one null check.

Reading becomes a loop that assigns text(column.name) to every member whose pointer is set. The InsDate lines stay as they are, including the fallback to ZeroDate for an invalid date. InsPath, Adjust_flg and Memo_txt are now filled before the date instead of after it, which has no effect, because each value is an independent lookup in the slot's current row. The switch on pdfFlag still runs last, so PdfExists still gets the InsPath and Pub_No of the new row.

For the INSERT, I first build the date expression and then walk ManualColumns once, extending the list of names and the list of values in the same iteration. Each value is therefore added together with its name, and a different order in the array would move both. That removes the rule the old comment had to state, so the comment now explains why the two lists match and still notes that Pdf_flg goes to M_type.

The text itself has to stay exactly the same, because LastStatement makes it observable and a test may compare it. The two lists separate their pieces differently: in the names the comma starts the next piece after a CrLf, while in the values it ends the piece before an Lf. I keep both layouts by appending a bare comma to names and a comma plus Lf to values before every column but the first. The closing pieces, the spaced parenthesis with its CrLf and the final parenthesis with its Lf, move into the return expression.

Take a record with Pub_No A1'B and an InsDate of 1 April 2024, 09:30:00, on a machine with the English formats. Today the names begin with [Pub_No], CrLf, then ,[Model_desc], and the values begin with 'A1''B', a comma and Lf. The date piece is Cdate('4/1/2024 9:30:00 AM') followed by a comma and Lf. In the new loop the first iteration adds [Pub_No] with its CrLf and 'A1''B', and the second starts by adding the two separators. The date is the eleventh value in both versions, and its comma now arrives at the start of the twelfth iteration.

Empty fields are worth checking as well. A record whose Memo_txt is empty ends today with '' followed by the closing parenthesis and Lf. SqlQuote still produces that '' in the loop, and the return expression adds the parenthesis and Lf. The test for the first column looks at names, which is never empty after one iteration, so an empty value cannot cause a missing separator.

OpenManualList has two irregularities that I have to preserve. Pub_No is already selected under its alias before the loop, so the loop skips it. Year is the only column written in brackets there, whereas the INSERT brackets every name. Bracketing all of them in the listing would probably mean the same to the engine, but it would alter the statement text, so I keep one explicit condition for Year.

With that condition, the entry Model_desc gives a comma, the name, a space and CrLf, exactly as the literal ",Model_desc " plus CrLf does now. The entry Year gives ,[Year] with the same space and CrLf. InsDate needs no special treatment in the listing, because only its name is used. Pdf_flg is not an M_manage column, so it stays outside the array and is appended after the loop, where it stands today.

I considered sharing less, for instance keeping the value list and adding a check that its length equals that of the names. That would catch a forgotten value but not two swapped ones, and swapped values are the silent failure. Generating the listing without the Year condition would be shorter, but it would trade a small tidiness for a visible difference in LastStatement, which this work should avoid.

A useful test gives every text member a distinct value, including one with an apostrophe, registers the manual and reads it back, comparing all the fields. Distinct values matter because equal ones would hide an exchange. Comparing LastStatement with the full expected text after InsertTransferRecord would not reach the M_manage INSERT, since the M_type statement is built after it when both succeed. The listing is easier to pin down, because OpenManualList leaves its own SELECT in LastStatement.

@@ -30,6 +30,31 @@
 // Passed as the option argument of Pcls_MdbCreate, which does not use it.
 constexpr int QueryOption = 4;
 
+// A column of M_manage and the ManualRecord member that holds its text.
+struct ManualColumn {
+    const char* name;
+    QString ManualRecord::*field; // null for InsDate, whose member is a QDateTime
+};
+
+// The columns of M_manage in the order the INSERT and the listing name them. Reading a row, writing
+// one and listing them all go by this table. Pdf_flg is not among them: it is a column of M_type.
+constexpr ManualColumn ManualColumns[] = {
+    {"Pub_No", &ManualRecord::Pub_No},
+    {"Model_desc", &ManualRecord::Model_desc},
+    {"Model_ID", &ManualRecord::Model_ID},
+    {"Version", &ManualRecord::Version},
+    {"Year", &ManualRecord::Year},
+    {"Kubun", &ManualRecord::Kubun},
+    {"Country", &ManualRecord::Country},
+    {"Lang", &ManualRecord::Lang},
+    {"Ldup", &ManualRecord::Ldup},
+    {"InsUser", &ManualRecord::InsUser},
+    {"InsDate", nullptr},
+    {"InsPath", &ManualRecord::InsPath},
+    {"Adjust_flg", &ManualRecord::Adjust_flg},
+    {"Memo_txt", &ManualRecord::Memo_txt},
+};
+
 // The value as it goes between the literal apostrophes of a statement.
 QString escaped(QString value) {
     // Doubling each apostrophe keeps a value inside one literal: O'Neil is written O''Neil, so it
@@ -84,23 +109,14 @@
         return db.Pcls_MdbGetField(slot, QLatin1String(column), QString()).toString();
     };
     ManualRecord& record = CurrentManual;
-    record.Pub_No = text("Pub_No");
-    record.Model_desc = text("Model_desc");
-    record.Model_ID = text("Model_ID");
-    record.Version = text("Version");
-    record.Year = text("Year");
-    record.Kubun = text("Kubun");
-    record.Country = text("Country");
-    record.Lang = text("Lang");
-    record.Ldup = text("Ldup");
-    record.InsUser = text("InsUser");
+    for (const ManualColumn& column : ManualColumns) {
+        if (column.field)
+            record.*column.field = text(column.name);
+    }
     // NULL yields ZeroDate directly; a missing column or a value that doesn't convert to a valid
     // QDateTime is caught by the isValid check and also becomes ZeroDate.
     const QDateTime date = db.Pcls_MdbGetField(slot, QStringLiteral("InsDate"), ZeroDate()).toDateTime();
     record.InsDate = date.isValid() ? date : ZeroDate();
-    record.InsPath = text("InsPath");
-    record.Adjust_flg = text("Adjust_flg");
-    record.Memo_txt = text("Memo_txt");
     // Computed checks the file on disk through PdfExists and stores 1 or 0. Column takes Pdf_flg
     // as OpenManualList selects it. Kept leaves whatever the previous read or
     // RegisterInstalledManual stored.
@@ -117,35 +133,30 @@
     }
 }
 
-// The values must follow columnList's order: ten quoted texts, the date, then InsPath, Adjust_flg
-// and Memo_txt, fourteen in all. Pdf_flg has no column here and is written to M_type separately.
+// The names and the values both come from ManualColumns, so each value stands at the position of its
+// column. Pdf_flg has no column here and is written to M_type separately.
 QString ManualDatabase::manageInsert(const ManualRecord& record) const {
-    // Every piece after the first carries its own leading comma, and the last closes the list, so
-    // the loop only has to join them.
-    static const char* const columnList[] = {"[Pub_No]",      ",[Model_desc]", ",[Model_ID]", ",[Version]",
-                                             ",[Year]",       ",[Kubun]",      ",[Country]",  ",[Lang]",
-                                             ",[Ldup]",       ",[InsUser]",    ",[InsDate]",  ",[InsPath]",
-                                             ",[Adjust_flg]", ",[Memo_txt]",   " ) "};
-    QString sql = QStringLiteral("INSERT INTO ") + M_manage + QStringLiteral(" ( ");
-    for (const char* piece : columnList)
-        sql += QLatin1String(piece) + CrLf;
-    sql += QStringLiteral(" VALUES(") + Lf;
-    for (const QString* value :
-         {&record.Pub_No, &record.Model_desc, &record.Model_ID, &record.Version, &record.Year, &record.Kubun,
-          &record.Country, &record.Lang, &record.Ldup, &record.InsUser})
-        sql += SqlQuote(*value) + QLatin1Char(',') + Lf;
-
     // The date is laid out in the machine's short-date pattern plus long-time pattern, but
     // rendered with the C locale so names are never localised. It is escaped in case the pattern
     // holds an apostrophe.
     const platform::MachineInfo& info = m_ctx.os.machineInfo();
     const QString regional = info.shortDateFormat() + QLatin1Char(' ') + info.longTimeFormat();
-    sql += QStringLiteral("Cdate('") + escaped(QLocale::c().toString(record.InsDate, regional)) +
-           QStringLiteral("'),") + Lf;
-    sql += SqlQuote(record.InsPath) + QLatin1Char(',') + Lf;
-    sql += SqlQuote(record.Adjust_flg) + QLatin1Char(',') + Lf;
-    sql += SqlQuote(record.Memo_txt) + QLatin1Char(')') + Lf;
-    return sql;
+    const QString date = QStringLiteral("Cdate('") +
+                         escaped(QLocale::c().toString(record.InsDate, regional)) + QStringLiteral("')");
+
+    // A comma starts each further name but ends the line of the value before it.
+    QString names;
+    QString values;
+    for (const ManualColumn& column : ManualColumns) {
+        if (!names.isEmpty()) {
+            names += QLatin1Char(',');
+            values += QLatin1Char(',') + Lf;
+        }
+        names += QStringLiteral("[") + QLatin1String(column.name) + QStringLiteral("]") + CrLf;
+        values += column.field ? SqlQuote(record.*column.field) : date;
+    }
+    return QStringLiteral("INSERT INTO ") + M_manage + QStringLiteral(" ( ") + names +
+           QStringLiteral(" ) ") + CrLf + QStringLiteral(" VALUES(") + Lf + values + QLatin1Char(')') + Lf;
 }
 
 // Pcls_MdbCreate returns 0 when there are rows, 1 when there are none, and -1 on failure.
@@ -194,10 +205,16 @@
 // flag. With no ORDER BY, rows come in the engine's order.
 qint16 ManualDatabase::OpenManualList() {
     QString sql = QStringLiteral("SELECT ") + QStringLiteral(" MM.Pub_No AS Pub_No ");
-    for (const char* column :
-         {",Model_desc ", ",Model_ID ", ",Version ", ",[Year] ", ",Kubun ", ",Country ", ",Lang ", ",Ldup ",
-          ",InsUser ", ",InsDate ", ",InsPath ", ",Adjust_flg ", ",Memo_txt ", ",Pdf_flg "})
-        sql += QLatin1String(column) + CrLf;
+    for (const ManualColumn& column : ManualColumns) {
+        // Already selected above, under its alias.
+        if (column.field == &ManualRecord::Pub_No)
+            continue;
+        // Year is the one name this statement puts in brackets.
+        const QString name = QLatin1String(column.name);
+        sql += QLatin1Char(',') + (column.field == &ManualRecord::Year ? QStringLiteral("[Year]") : name) +
+               QLatin1Char(' ') + CrLf;
+    }
+    sql += QStringLiteral(",Pdf_flg ") + CrLf;
     sql += QStringLiteral(" FROM ") + M_manage + QStringLiteral(" MM") + QStringLiteral(" LEFT JOIN ") +
            M_type + QStringLiteral(" MT ON MM.PUB_NO = MT.PUB_NO ");
     return openManualRows(Database, ManualListSlot, statement(sql), PdfFlagSource::Column);
